The Bezier path is meant to curve smoothly through its anchors, but the check on inner anchors only asks that the path comes close to them. A path made of straight pieces with a sharp bend at an anchor would satisfy it. Please have the tests pin down that the path turns through an inner anchor without a corner, both when freshly built and after an anchor has been moved.

The check on inner anchors ends in EXPECT_LT(nearest, 0.01f), so it is purely about distance: some sampled point has to lie within 0.01 of the anchor. It says nothing about the direction in which the path arrives or leaves. The comment at the top of the file has the same limit, because it says that the path passes through its anchors and does not mention smoothness. The header of BezierPath promises more: the curve passes through every anchor without a corner, and at an inner anchor both handles lie on a line parallel to the chord of its two neighbours. That promise is what needs a check.

The clearest shape for this is a right-angled turn, (0, 0, 0), (4, 0, 0), (4, 0, 4). Both sides are 4 long, so the two halves of the path mirror each other and the middle anchor falls at time 0.5. I therefore need no scan to find it, as I would with the uneven S-bend. The chord between the neighbours is (4, 0, 4). If the path ran straight from anchor to anchor, it would arrive along +x and leave along +z, each 45 degrees away from that chord. The distance check alone would still accept such a path, because it touches the anchor.

The new test samples the path at 0.49, 0.5 and 0.51 and measures the angle between the chord and the step on each side of the anchor. The steps have a finite length, so the angles are not exactly zero. From the handle rule in the header, I work out a path length of roughly 8.4 and a deviation of a little over one degree per step. A limit of 3 degrees leaves room for that and for rounding, and it is still far below the 45 degrees of a sharp corner. Comparing both steps with the chord is stricter than comparing them with each other, because it also fixes which way the path faces at the anchor.

Moving an anchor deserves the same check, since the header says that control points follow the move. The second path starts as a straight line ending at (8, 0, 0), and MovePoint then takes its last anchor to (4, 0, 4), which gives the same turn. If the middle anchor's handles stayed where they were, they would still lie along +x. The path would then leave the anchor at 45 degrees to the new chord, and the test would fail. The same loop covers both paths, and each failure message says which of them is wrong.

I also check that the point at time 0.5 is the anchor, within 0.001. Without that, the angles could be measured at some other place on the path and mean little. The opening comment should mention the missing corner too, so that the summary matches what the tests cover. The existing distance check stays as it is, because it answers a different question on a less regular path.

@@ -1,6 +1,6 @@
-// A Bezier path passes through its anchors, is sampled evenly along its
-// length by a clamped time, follows its object's transform, re-measures
-// when an anchor moves, and refuses too few anchors or a bad index.
+// A Bezier path passes through its anchors without a corner, is sampled
+// evenly along its length by a clamped time, follows its object's transform,
+// re-measures when an anchor moves, and refuses too few anchors or a bad index.
 
 #include "platform/misc/bezier_path.h"
 
@@ -67,6 +67,34 @@
                                                  kBend[static_cast<std::size_t>(i)]));
     }
     EXPECT_LT(nearest, 0.01f) << "anchor " << i;
+  }
+}
+
+TEST_F(PathOnObject, TurnsThroughAnInnerAnchorWithoutACorner) {
+  // A right-angled turn with equal sides: its halves mirror each other, so time 0.5 is the middle
+  // anchor.
+  const std::vector<Vec3> turn = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}};
+  BezierPath& built = MakePath(turn);
+  // This one starts as a straight line and gets the same anchors by a move.
+  BezierPath& moved = MakePath({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}});
+  moved.MovePoint(2, turn.back());
+  struct Case {
+    const char* name;
+    const BezierPath& path;
+  };
+  const Case cases[] = {{"built", built}, {"moved", moved}};
+  const Vec3 chord = turn.back() - turn.front();
+  constexpr float kStep = 0.01f;
+  // Straight pieces would meet the chord at 45 degrees on both sides. The curve runs along it at
+  // the anchor and bends away by little more than a degree within one step.
+  constexpr float kLimitDegrees = 3.0f;
+  for (const Case& c : cases) {
+    const Vec3 before = c.path.GetPointAtTime(0.5f - kStep);
+    const Vec3 middle = c.path.GetPointAtTime(0.5f);
+    const Vec3 after = c.path.GetPointAtTime(0.5f + kStep);
+    EXPECT_THAT(middle, Vec3Near(turn[1], 1e-3f)) << c.name;
+    EXPECT_LT(Vec3::Angle(middle - before, chord), kLimitDegrees) << c.name << ", arriving";
+    EXPECT_LT(Vec3::Angle(after - middle, chord), kLimitDegrees) << c.name << ", leaving";
   }
 }
 
